show_image cannot draw a batch that holds one image. Keras models take their input with a leading batch axis, so an array of shape (1, height, width, channels) is what a script often has at hand, yet pyplot refuses it in both colour and grayscale mode. Accept such a batch and draw its one image exactly as if that image had been passed alone. Two- and three-dimensional images, and batches of several images, must behave as they do today.

The function decides how to draw from `ndim`, the length of the image's `shape`, and from `grayscale`. It has a case for two dimensions and a case for three, but nothing treats four dimensions specially. A four-dimensional array therefore travels through whichever branch `grayscale` selects and reaches `imshow` with its batch axis still in place. `imshow` takes only a 2-D array or a 3-D one with a channel axis, so it raises a TypeError about the shape.

Take an array of shape (1, 299, 299, 3). With `grayscale` False, the colour branch adds 127.5, clips, converts to uint8 and hands `imshow` an array still shaped (1, 299, 299, 3). With `grayscale` True, the heat map branch is entered, but the sum over channels runs only when `ndim == 3`, so `values` keeps all four axes and its signed numbers. Once the batch axis is gone, the colour branch gets (299, 299, 3), where a channel value of -127.5 becomes 0 and one of 200 saturates at 255. The heat map branch sums absolute values over axis 2 into (299, 299), so a pixel of 1, -2 and 3 becomes 6.

I want to take the image out of its batch once, before `ndim` is computed, and let the rest of the function work on the result. The alternative is to teach each branch about a fourth dimension, with axis 3 for the sum and a separate index before the colour `imshow`. That repeats the same decision in two places and makes it easy for the branches to disagree. `np.squeeze` without an axis is also tempting, but it would drop every axis of length one, including a single channel or a height of one pixel, and so change what gets drawn.

The condition has to be narrow: exactly four dimensions and a first dimension equal to 1. A three-dimensional array of shape (1, height, width) could be a batch of one heat map, but it could equally be a one-pixel-high image with `width` channels, and today it is read as the latter. I leave that reading alone. A batch of two or more has no single image to draw, and choosing the first silently would hide a mistake, so it passes through unchanged and `imshow` still refuses it.

For the look-ups I use `item`, which calls `__getitem__` as Python's own indexing does, so the image only has to support ordinary indexing. For a numpy array, `item(image, 0)` is a view, and both branches compute new arrays from it, so the caller's data is neither copied up front nor modified. `shape` is still read after the `axis` call, so an argument without a `shape` fails at the same point as before. The parameters stay the same, so the Keras modules that share this function need no change.

A test should pass a batch of one and its image alone, in both modes, and check that `imshow` receives equal arrays and, for the heat map, equal `vmin` and `vmax`. It should also check that a batch of two still raises, and that an array of shape (1, 4, 3) keeps its three-dimensional treatment.

@@ -8,6 +8,21 @@
 
 using namespace nb::literals;
 
+namespace {
+
+// The picture to draw: the only image of a batch of one, of shape (1, height,
+// width, channels), as a Keras model takes it; any other image as it is. A
+// batch of several is no single picture and is left for imshow to refuse. A
+// 3-D array is always one image, even when its first dimension is 1.
+nb::object single_image(nb::handle image) {
+    nb::object shape = nb::getattr(image, KSTR("shape"));
+    if (nb::len(shape) == 4 && compare(item(shape, 0), nb::int_(1), Py_EQ))
+        return item(image, 0);
+    return nb::borrow(image);
+}
+
+}  // namespace
+
 void show_image(const Globals &G, nb::handle image, nb::handle result_dir,
                 nb::handle grayscale, nb::handle ax, nb::handle title) {
     nb::object plt = G[KSTR("plt")];
@@ -16,13 +31,14 @@
         call_method(plt, KSTR("figure"));
     call_method(plt, KSTR("axis"), KSTR("off"));
 
-    Py_ssize_t ndim = nb::len(nb::getattr(image, KSTR("shape")));
+    nb::object picture = single_image(image);
+    Py_ssize_t ndim = nb::len(nb::getattr(picture, KSTR("shape")));
     if (ndim == 2 || compare(grayscale, Py_True, Py_EQ)) {
         // A heat map: one value per pixel, from black at the minimum to white
         // at the 99th percentile.
-        nb::object values = nb::borrow(image);
+        nb::object values = picture;
         if (ndim == 3)
-            values = np.attr("sum")(call_method(np, KSTR("abs"), image), "axis"_a = 2);
+            values = np.attr("sum")(call_method(np, KSTR("abs"), picture), "axis"_a = 2);
         nb::object vmax = call_method(np, KSTR("percentile"), values, nb::int_(99));
         nb::object vmin = call_method(np, KSTR("min"), values);
         plt.attr("imshow")(values, "cmap"_a = plt.attr("cm").attr("gray"), "vmin"_a = vmin,
@@ -30,7 +46,7 @@
     } else {
         // Colours centred on zero, as load_image gives them. Values outside
         // the byte range saturate instead of wrapping around.
-        nb::object shifted = add(image, py_float(127.5));
+        nb::object shifted = add(picture, py_float(127.5));
         nb::object bytes = call_method(np, KSTR("clip"), shifted, nb::int_(0), nb::int_(255));
         call_method(plt, KSTR("imshow"), call_method(bytes, KSTR("astype"), KSTR("uint8")));
     }
